The alpha resize tests never ask for centred sampling, although ResizeWithAlpha accepts a sampling argument and the own algorithms place their samples by it. A mistake in how that argument reaches the colour and alpha channels would go unnoticed. Please cover it: the comparison with the 24-bit resize and the stop test should hold under both samplings, flat images should stay flat when the own algorithms are centred, and the choice should change the own algorithms' results but not those of the standard modes. Calls that name no sampling must still get the documented one.

ResizeWithAlpha takes a Sampling as its last parameter, with Sampling::Documented as the default. The calls in ChannelsMatchTheTwentyFourBitResize and AStopLeavesNoImage end at the progress argument, so they run with that default. Sampling::Centred is a separate way for algorithms 5, 6 and 7 to place and weigh their samples, and these tests say nothing about it when an image carries alpha.

That matters because the alpha resize has more to keep consistent than the 24-bit one. Colours are weighted by alpha, alpha is resized as a further channel, and for the own algorithms a plane of full opacity is resized as well, to measure alpha against. If one of those channels were resized with the wrong sampling, the result would be shifted or scaled against the others. With the default alone, that mistake produces the right bytes.

The strongest check already present is the comparison with ResizeImage. It resizes an opaque pattern, a varied alpha and a white image, and demands equality channel by channel. Nothing in it depends on Documented: as long as all the calls of one comparison use the same sampling, the same equalities should hold under Centred. The natural step is therefore to run this test for both values instead of writing a second, weaker one.

I considered wrapping the body in one more loop. It is already nested three deep around the resizes, with two more loops over the pixels, and another level would reindent the whole body to change a few arguments. A value-parameterised fixture leaves the body where it is: the test becomes a TEST_P and reads the sampling from GetParam(). The sampling also appears in the test name, so a failure says which one broke without another SCOPED_TRACE part. The cost is that the full test name gains the instantiation prefix and a suffix, which matters only if a test filter somewhere spells the old name; that is probably not the case.

All five resizes in that test must receive the sampling, including the white one. The `measured` lambda reads the white result for the own algorithms, so a white image resized as Documented would be the wrong yardstick for a Centred result. Under Documented a plane of 255 can come out as 253 after a reduction. Under Centred the weights sum to one, so it stays 255 and the measure leaves the value as it is. Taking the yardstick from the resize itself means the test needs no special case for either sampling.

One small weakness in the same place is worth closing now. The results fullResized, quad, plain and alpha each have their status checked, but greyResized does not, and its rows are read straight afterwards. If that resize failed, its image would be empty and the test would read through an invalid pointer instead of reporting a failure. Since this reference now also runs under a second sampling, I give it the same ASSERT_EQ on its status.

Comparison with ResizeImage has a limit: if both entry points went wrong in the same way, they would still agree. Centred comes with a promise that can be checked on its own, namely that a flat image stays flat to its last row and column. I add a test that fills a 23x17 image with the colours 200, 90 and 30 and one alpha value, then resizes it with each own algorithm to 50x37, 9x30 with crop, and 11x8. These sizes cover enlarging, enlarging with the sides cut off, and reducing in both directions.

The expectation for alpha is exact equality. For the colours it depends on the weighting. With alpha 255 the weighting changes nothing, so they must be exact too. With alpha 128, the colour 200 becomes round(200 x 128 / 255) = 100 when weighted, and 100 comes back as round(100 x 255 / 128) = 199. That is one level off without any fault in the resize.

One level is also the most that this rounding can cost for the alphas I use. Weighting is off by at most half a level, dividing by an alpha of 128 or more stretches that to less than one level, and the final rounding adds at most another half. The total stays below one and a half, so the integer difference is at most 1. I keep alpha at 128, 200 and 255 for that reason: a much fainter alpha would need a wider tolerance with 8-bit weighted colours, and the test would then say little about flatness.

The second new test pins down what the option means to a caller. For each algorithm, with and without crop, it resizes the same varied image three times: with no sampling named, with Documented, and with Centred. The first two must be identical, which protects existing callers that leave the argument out. This matters more now that the comparison test always names its sampling and no longer exercises the default itself.

For the standard modes, the Centred result must also equal the Documented one, because they are always centred and the option does not apply to them. For the own algorithms the two must differ. Going from 23x17 to 50x37, Documented puts output pixel 0 on source position 0, while Centred puts it at 0.5 x 23 / 50 - 0.5, which is -0.27. With an alpha that jumps by 31 from one column to the next, modulo 256, such a shift has to show in the bytes. Without this check, an argument that is silently ignored everywhere could pass the comparison with ResizeImage.

Those comparisons need a helper for whole images. A plain equality of the pixel vectors would only answer yes or no, so I write SameQuads to return an AssertionResult that reports a size mismatch or the first pixel that differs. It compares four bytes at a time, colours and alpha together. The image tests above it keep their own loops, because they compare against values computed per pixel.

The stop test joins the same fixture. A stop must give ResizeStatus::Cancelled and an empty image whichever sampling runs, and algorithm 6 is an own algorithm, so the sampling does apply to it. Its expectations stay as they are; only the sampling argument is new. CRSProgress starts afresh for each instance of the test, so no state carries over from one sampling to the other.

The rest is small. The opening comment should say that the match with the 24-bit resize holds under both samplings, and the test now includes engine/sampling.h because it names the enumerators itself. No engine code has to change for any of this. What remains to be confirmed by running the tests is that the own algorithms keep the documented promise of flatness at these sizes; if one of them does not, the new test has found something worth fixing in the engine rather than in the test.

@@ -1,10 +1,11 @@
 // Resizing with alpha: the weighting arithmetic, alpha resized as the colours are, opaque pixels
-// exactly as the 24-bit resize makes them. (No hidden colour at the edges, end to end:
-// tests/batch/cli_alpha_webp_test.cpp.)
+// exactly as the 24-bit resize makes them, under both samplings of the own algorithms. (No hidden
+// colour at the edges, end to end: tests/batch/cli_alpha_webp_test.cpp.)
 
 #include "engine/alpha_resize.h"
 #include "engine/progress.h"
 #include "engine/resize_image.h"
+#include "engine/sampling.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     return out;
 }
 
+// Byte-for-byte equality, colours and alpha, naming the first pixel that differs.
+::testing::AssertionResult SameQuads(const QuadImage& expected, const QuadImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp(expected.Row(y) + 4 * x, actual.Row(y) + 4 * x, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds wherever the own algorithms place their samples: run once per sampling.
+class AlphaResizeSampling : public ::testing::TestWithParam<Sampling> {};
+
+INSTANTIATE_TEST_SUITE_P(Samplings, AlphaResizeSampling,
+                         ::testing::Values(Sampling::Documented, Sampling::Centred),
+                         [](const ::testing::TestParamInfo<Sampling>& tested) {
+                             return std::string(
+                                 tested.param == Sampling::Centred ? "Centred" : "Documented");
+                         });
+
 TEST(AlphaResize, PremultiplyAndBackRoundToNearest) {
     const std::uint8_t in[] = {200, 100, 255, 128, 7, 255, 0, 255, 90, 80, 70, 0};
     std::uint8_t weighted[12];
@@ -86,8 +111,10 @@
 
 // Opaque input: alpha 255 throughout, and the colours exactly as the 24-bit resize makes them
 // (the own algorithms' measured against their resize of full opacity). Translucent input:
-// alpha exactly as the 24-bit resize makes a grey image of it (the same measure).
-TEST(AlphaResize, ChannelsMatchTheTwentyFourBitResize) {
+// alpha exactly as the 24-bit resize makes a grey image of it (the same measure). Every resize
+// of a comparison uses the same sampling.
+TEST_P(AlphaResizeSampling, ChannelsMatchTheTwentyFourBitResize) {
+    const Sampling sampling = GetParam();
     const QuadImage opaque = Pattern(23, 17, [](int, int) { return 255; });
     const QuadImage varied = Pattern(23, 17, [](int x, int y) { return (x * 31 + y * 57) & 255; });
     const QuadImage full = Pattern(23, 17, [](int, int) { return 255; });
@@ -99,25 +126,26 @@
                 const bool own = IsOwnAlgorithm(Alg(algorithm));
                 const BgrImage white = AsBgr(full, 3);
                 const ResizeOutcome fullResized =
-                    ResizeImage(white.View(), w, h, Alg(algorithm), crop, nullptr);
+                    ResizeImage(white.View(), w, h, Alg(algorithm), crop, nullptr, sampling);
                 ASSERT_EQ(fullResized.status, ResizeStatus::Ok);
                 auto measured = [&](int v, int x, int y) {
                     return own ? Against(v, fullResized.image.Row(y)[3 * x]) : v;
                 };
 
                 const QuadResizeOutcome quad =
-                    ResizeWithAlpha(ViewOf(opaque), w, h, Alg(algorithm), crop, nullptr);
+                    ResizeWithAlpha(ViewOf(opaque), w, h, Alg(algorithm), crop, nullptr, sampling);
                 ASSERT_EQ(quad.status, ResizeStatus::Ok);
                 const BgrImage colours = AsBgr(opaque);
                 const ResizeOutcome plain =
-                    ResizeImage(colours.View(), w, h, Alg(algorithm), crop, nullptr);
+                    ResizeImage(colours.View(), w, h, Alg(algorithm), crop, nullptr, sampling);
                 ASSERT_EQ(plain.status, ResizeStatus::Ok);
                 const QuadResizeOutcome alpha =
-                    ResizeWithAlpha(ViewOf(varied), w, h, Alg(algorithm), crop, nullptr);
+                    ResizeWithAlpha(ViewOf(varied), w, h, Alg(algorithm), crop, nullptr, sampling);
                 ASSERT_EQ(alpha.status, ResizeStatus::Ok);
                 const BgrImage grey = AsBgr(varied, 3);
                 const ResizeOutcome greyResized =
-                    ResizeImage(grey.View(), w, h, Alg(algorithm), crop, nullptr);
+                    ResizeImage(grey.View(), w, h, Alg(algorithm), crop, nullptr, sampling);
+                ASSERT_EQ(greyResized.status, ResizeStatus::Ok);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const std::uint8_t* q = quad.image.Row(y) + 4 * x;
@@ -184,6 +212,64 @@
     }
 }
 
+// Centred, the own algorithms' weights sum to one: a flat image stays flat to its last row and
+// column. Alpha is kept exactly; the colours too when opaque, else within the rounding of their
+// weighting (200 under alpha 128 is weighted to 100, which comes back as 199).
+TEST(AlphaResize, CentredSamplingKeepsFlatImagesFlat) {
+    const int colours[] = {200, 90, 30};
+    for (const int alpha : {128, 200, 255}) {
+        QuadImage src = Quads(23, 17);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                std::uint8_t* p = src.Row(y) + 4 * x;
+                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(colours[c]);
+                p[3] = std::uint8_t(alpha);
+            }
+        const int rounding = alpha == 255 ? 0 : 1;
+        for (int algorithm = 5; algorithm < kAlgorithmCount; ++algorithm)
+            for (auto [w, h, crop] : {std::tuple{50, 37, false}, {9, 30, true}, {11, 8, false}}) {
+                SCOPED_TRACE(std::to_string(alpha) + " " + std::to_string(algorithm) + " " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                const QuadResizeOutcome out = ResizeWithAlpha(
+                    ViewOf(src), w, h, Alg(algorithm), crop, nullptr, Sampling::Centred);
+                ASSERT_EQ(out.status, ResizeStatus::Ok);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const std::uint8_t* q = out.image.Row(y) + 4 * x;
+                        ASSERT_EQ(q[3], alpha) << x << "," << y;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(q[c], colours[c], rounding)
+                                << x << "," << y << " channel " << c;
+                    }
+            }
+    }
+}
+
+// The sampling moves the samples of the own algorithms; the standard modes are always centred.
+// A call that names no sampling gets the documented one.
+TEST(AlphaResize, SamplingAppliesToTheOwnAlgorithms) {
+    const QuadImage src = Pattern(23, 17, [](int x, int y) { return (x * 31 + y * 57) & 255; });
+    for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm)
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(std::string(AlgorithmName(Alg(algorithm))) + (crop ? " crop" : ""));
+            const QuadResizeOutcome unnamed =
+                ResizeWithAlpha(ViewOf(src), 50, 37, Alg(algorithm), crop, nullptr);
+            const QuadResizeOutcome documented = ResizeWithAlpha(
+                ViewOf(src), 50, 37, Alg(algorithm), crop, nullptr, Sampling::Documented);
+            const QuadResizeOutcome centred = ResizeWithAlpha(
+                ViewOf(src), 50, 37, Alg(algorithm), crop, nullptr, Sampling::Centred);
+            ASSERT_EQ(unnamed.status, ResizeStatus::Ok);
+            ASSERT_EQ(documented.status, ResizeStatus::Ok);
+            ASSERT_EQ(centred.status, ResizeStatus::Ok);
+            EXPECT_TRUE(SameQuads(documented.image, unnamed.image));
+            if (IsOwnAlgorithm(Alg(algorithm))) {
+                EXPECT_FALSE(SameQuads(documented.image, centred.image));
+            } else {
+                EXPECT_TRUE(SameQuads(documented.image, centred.image));
+            }
+        }
+}
+
 class StopAtOnce : public CRSProgress {
   public:
     StopAtOnce() : CRSProgress(&stop_) { stop_.RequestStop(); }
@@ -192,10 +278,11 @@
     StopToken stop_;
 };
 
-TEST(AlphaResize, AStopLeavesNoImage) {
+TEST_P(AlphaResizeSampling, AStopLeavesNoImage) {
     const QuadImage src = Pattern(20, 20, [](int x, int) { return x * 10; });
     StopAtOnce stop;
-    const QuadResizeOutcome stopped = ResizeWithAlpha(ViewOf(src), 50, 50, Alg(6), false, &stop);
+    const QuadResizeOutcome stopped =
+        ResizeWithAlpha(ViewOf(src), 50, 50, Alg(6), false, &stop, GetParam());
     EXPECT_EQ(stopped.status, ResizeStatus::Cancelled);
     EXPECT_TRUE(stopped.image.pixels.empty());
 }
